The reminder check runs once a second for as long as the bar is open, and it goes through the whole note table each time. The tests of ReminderCheck only give it tiny tables, so nothing shows what a check costs when there are many notes, and a slower check would pass unnoticed. Please have the test run report the time of a check that finds nothing due in a long table. It should cover waiting daily, monthly and yearly notes, daily notes that have just fired, and deleted notes. It should also confirm which notes fire. The program itself stays unchanged.

The header comment describes the tests as they stand. The first test builds a table of two empty rows and one note line, the second looks at one-time reminders missed while the program was closed, and the third runs the note store on its own timer. All of them ask whether a reminder fires, and none asks what the check costs. The store keeps its reminders on a one-second timer, so DueNotes is the part of the notes code that runs most often, and almost all of its runs find nothing to report.

This file cannot make DueNotes faster, because the work happens in ReminderCheck. What it can do is give that hot path a figure, so that a later change to it can be judged and a regression can be seen. The natural tool is QBENCHMARK, which comes with the QTest header the file already includes. I prefer it to a hand-written QElapsedTimer loop with a limit, because a fixed limit in milliseconds would fail on a slow or busy machine for reasons unrelated to the code. The benchmark reports a time and leaves the verdict on speed to the person who compares two runs.

The table has to be long enough for the cost per note to dominate the cost of the call itself. I take 1000 notes, all with the same line, behind an empty entry 0, which is how the store lays out its own table. Using one line for every note keeps each row about a single kind of reminder, so a slow kind stands out instead of being averaged away among quick ones.

The choice of rows follows from where the time probably goes. LatestDueMinute is declared as returning the latest due minute at or before now, so for a daily note the answer is at most a day old. A monthly note on day 31, checked on 30 April, has to reach back to 31 March, and a yearly note of 29 February, checked on 1 March 2007, has to reach back to 2004. If that search goes step by step, these two rows are the expensive ones. Deleted notes get a row as well, because their empty entries stay in the table and should cost very little.

The check object remembers earlier ticks, so the measurement needs a defined starting state. Each run creates a fresh ReminderCheck, makes one check outside the benchmark, and then times the check of one second later. That second check can be repeated with the same moment, since moments are counted in whole minutes and a repeat within the same minute is what the timer really produces up to sixty times.

A benchmark that ignores its result could end up timing the wrong thing, so both stages are compared. With the daily line and a first check at 07:30:00, the first call must return the indices 1 to 1000 in order, and the checks at 07:30:01 must return an empty list. With the same line and a first check at 07:31:00, the first call must already return an empty list, because a first check after the due minute does not catch up. The small table of the first test can only ever report index 2, so the order of many due notes is something it does not cover.

The result of every repetition matters, not just that of the last one. I therefore fold each answer into one boolean inside the benchmark loop and verify it afterwards. This adds next to nothing to the measured time, and it keeps the QVERIFY macro itself out of the loop.

The new test fits best before the one that runs the store, since it also works on ReminderCheck directly. That makes the store test the fourth, so the header comment has to be renumbered and has to describe the timing test. The existing cases keep their inputs and expectations. The price is a somewhat longer test run, because QBENCHMARK may repeat its body until the measurement is usable, and five rows keep that modest.

@@ -2,8 +2,9 @@
  * Tests of ReminderCheck. The first test gives it a table with two empty rows and then the note
  * line, checks it at a list of moments, and records which ticks report the note. The second test
  * primes it with start() and a last-write time, to see which one-time reminders missed while the
- * program was closed still fire. The third runs the note store with a fake clock and a recording
- * window host, so the store's own timer does the checking.
+ * program was closed still fire. The third times the check of a long table when nothing is due,
+ * the case the program meets nearly every second. The fourth runs the note store with a fake clock
+ * and a recording window host, so the store's own timer does the checking.
  */
 #include "DataRow.h"
 #include "NotesFixture.h"
@@ -12,6 +13,9 @@
 #include <QTest>
 
 namespace {
+
+// Notes in the timed table: enough for the cost per note to outweigh that of the call.
+constexpr int kLongTable = 1000;
 
 // Ticks of the one-second check: each row lists the moments of its checks.
 using Ticks = QList<QDateTime>;
@@ -29,6 +33,15 @@
     for (int i = 0; i < count; ++i)
         ticks.append(from.addSecs(i));
     return ticks;
+}
+
+// A table of kLongTable notes that all have this line; entry 0 holds nothing, as in the store.
+QStringList longTable(const QString& line)
+{
+    QStringList table { QString() };
+    for (int i = 0; i < kLongTable; ++i)
+        table.append(line);
+    return table;
 }
 
 } // namespace
@@ -156,6 +169,42 @@
         QVERIFY(check.DueNotes(table, at(2005, 3, 8, 9, 0, 1)).isEmpty());
     }
 
+    // Each row makes a first check, where all notes fire or none does, then times the check of one
+    // second later, which finds nothing due.
+    void quiet_check_of_a_long_table_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<bool>("allFire");
+        const QString daily = QStringLiteral("1;2;19990101;0730;a.fic;0;0");
+        dataRow("daily_waiting", daily, at(2005, 3, 7, 7, 31), false);
+        dataRow("daily_just_fired", daily, at(2005, 3, 7, 7, 30), true);
+        // The latest due moments of these two lie a month and three years back.
+        dataRow("monthly_day_31_waiting", "1;3;20050131;0900;a.fic;0;0", at(2005, 4, 30, 9, 0),
+            false);
+        dataRow("yearly_29_february_waiting", "1;4;20040229;0800;a.fic;0;0",
+            at(2007, 3, 1, 8, 0), false);
+        dataRow("deleted", QString(), at(2005, 3, 7, 7, 30), false);
+    }
+    void quiet_check_of_a_long_table()
+    {
+        QFETCH(QString, line);
+        QFETCH(QDateTime, first);
+        QFETCH(bool, allFire);
+        const QStringList table = longTable(line);
+        QList<int> expected;
+        for (int index = 1; allFire && index <= kLongTable; ++index)
+            expected.append(index);
+        ReminderCheck check;
+        QCOMPARE(check.DueNotes(table, first), expected);
+        const QDateTime next = first.addSecs(1);
+        bool quiet = true;
+        QBENCHMARK {
+            quiet = check.DueNotes(table, next).isEmpty() && quiet;
+        }
+        QVERIFY(quiet);
+    }
+
     // The store's own timer fires the notes; one whose window is gone stays as it was and
     // silent. Without a sound file the platform's own alert plays.
     void reminders_fire_on_their_own_timer_for_notes_with_a_window()
